When a worker on io_uring is asked to stop, `run()` returns at once and leaves its connections open until the worker is destroyed. The `Worker` interface promises that `run()` closes the connections it holds and then returns. Sockets that were accepted or handed over by another ring, but whose completions were still waiting, are never closed.

Please make the stop orderly. `run()` should close its connections and end their operations before it returns, without finishing pending answers. It must not hang if an operation fails to end. Sockets still waiting in the ring should be closed too.

The loop in `run()` tests `stopping_`, submits and waits, handles the completions and goes round again. Once `stopping_` is true the function simply ends. Nothing after the loop touches a connection, so a worker with three idle clients returns from `run()` with three open sockets and three armed receives. They go away only when the destructor exits the ring and then calls `close_all()`.

That differs from what `Worker` promises for `run()`: it serves until `request_stop()`, then closes every connection it holds and returns. Code written against that interface may reasonably assume that peers have been disconnected once `run()` is back. Here that depends on when the worker object happens to be destroyed.

The second problem is a real descriptor leak. A completion can itself carry a socket: an accept has the new descriptor in `res`, and so does a connection dealt by another ring. If such a completion is in the queue when the loop ends, `io_uring_queue_exit` discards the queue and the number is lost. Take an accept completion with `res` 17 that arrives after the last turn. Today descriptor 17 stays open until the process exits, because no `Connection` or `UniqueFd` ever owned it.

The direct answer is to give `run()` a second phase after the loop. It closes each connection through the existing `close_connection`, cancels what is still in flight, and keeps taking completions until the connections have been released. Calling `close_all()` at the end of `run()` would be shorter, but wrong: it deletes connections while the ring is alive, and the kernel may still read a message header or write a completion that points into one of them. The comment in the destructor gives that same reason for exiting the ring first.

The order inside this phase matters. The last regular turn may have queued submissions that name a connection's descriptor and have not yet reached the kernel. If I closed the descriptor first, another thread could receive the same number for a different socket, and the queued operation would then act on that one. So I call `io_uring_submit` before closing anything. Once the kernel has a request it holds the file itself, and the cancellations go by user data, not by descriptor.

This early submit has a small visible effect: an answer queued in the final turn can still leave if its socket has room. That does no harm, and I am not turning the stop into a drain. Requests that have not been answered are dropped, as they are today. If the submit fails, or leaves entries in the queue, `run()` returns and the destructor does the cleanup as before.

Sends need separate treatment. `close_connection` takes care of the receive and of a wait for room, but in normal service it can leave a send to end by itself. During a stop, a peer that does not read could keep such a send pending without limit. I therefore go over `closing_` after all open connections have moved there, and cancel each send in flight. Going over `closing_` also reaches connections that were closed earlier and still wait for a send. A connection whose `sending` flag only stands for a queued next turn gets a cancellation that matches nothing, which is harmless.

The accept has to be cancelled as well, and the loop continues while `accepting_` is true. During this phase I do not pass accept completions to `handle`, because the usual path would serve the socket or arm the accept again. The stop only records whether more completions will follow and closes the socket the completion brought. Completions of receives, sends and turns still go to `handle`, which should see a closed connection and release it once its last operation is over. Wake-ups, pauses and cancellation results need no action.

For the sockets without an owner I want one helper, `carried_socket`, which turns a completion into a `UniqueFd`. It covers a successful accept, a hand-over that arrived, and a hand-over the other ring refused, where the descriptor is in the user data, as `tag_fd` puts it there. Any other completion gives an empty `UniqueFd`. The destructor uses the same helper just before it exits the ring, since the accepting worker may deal a connection to this ring after its `run()` has returned. It calls `io_uring_get_events` first so that deferred completions become visible. With the example above, descriptor 17 is now closed either in the stop phase or in the destructor.

Reading the queue in the destructor raises a question about exceptions. The present loop advances the completion queue only after the whole batch. If `handle` threw in the middle, the entries already handled would remain in the queue, and a later sweep could close a descriptor that now belongs to a connection. So `take_completions` counts an entry before handling it and advances the queue from a small local object's destructor. In the normal case this is still one advance per batch, so the busy path costs the same.

The stop must not replace a leak with a hang. Each wait in the second phase uses `io_uring_submit_and_wait_timeout` with one second of patience. If nothing completes in that time the call gives `-ETIME`, which `ring_failed` treats as final, and `run()` returns with the remainder left to the destructor. Interruptions and temporary shortages are retried, exactly as in the main loop. The limit applies to each wait, not to the whole stop, so a worker with many connections keeps going as long as completions arrive.

If the main loop ends because the ring itself fails, I return without the second phase. Cancellations on a broken ring are pointless, and `next_sqe` could probably retry for ever there. The destructor exits the ring and frees the connections in that case, as it does now. The comment on `close_all()` has to change, since it becomes the fallback instead of the normal end of a connection.

For the three idle clients the sequence becomes: three receives cancelled, then completions for the receives and for the cancellations themselves, and `closing_` empty before `run()` returns. With very many connections the completions may exceed the queue; the kernel should keep the surplus and deliver it on later waits, which the loop allows for because it tests state and does not count completions.

Tests should pin down the order of events rather than the mechanism. A client with an idle connection should see end of file after `run()` has returned and while the worker object still exists. A client that requests a large answer and never reads should not keep `run()` from returning. A stop requested before `run()` starts should return promptly even with an accept queued, though connections already in the backlog may then be accepted and closed. Finally, the number of open descriptors should return to its starting value after a stop under a stream of new connections; this last case depends on timing and probably needs repetition.

@@ -18,6 +18,8 @@
 constexpr unsigned buffer_count = 256;
 constexpr unsigned buffer_bytes = 4 * 1024;
 constexpr int buffer_group = 0;
+// How long the stop waits for one more completion of what it has cancelled.
+constexpr int stop_patience_seconds = 1;
 
 std::error_code errno_error(int error_number) {
     return {error_number, std::system_category()};
@@ -59,6 +61,42 @@
     return (static_cast<std::uint64_t>(fd) << op_bits) | static_cast<std::uint64_t>(op);
 }
 
+// The socket that a completion carries and no connection owns yet: a fresh accept, a hand-over
+// that arrived, or one that the other ring refused. Empty for any other completion.
+template <class Op>
+UniqueFd carried_socket(const io_uring_cqe& cqe) {
+    auto op = static_cast<Op>(cqe.user_data & op_mask);
+    if ((op == Op::accept || op == Op::dealt) && cqe.res >= 0) {
+        return UniqueFd{cqe.res};
+    }
+    if (op == Op::deal_sent && cqe.res < 0) {
+        return UniqueFd{static_cast<int>(cqe.user_data >> op_bits)};
+    }
+    return UniqueFd{};
+}
+
+// Whether a wait on the ring ended for a reason that trying again would not mend.
+bool ring_failed(int result) {
+    return result < 0 && result != -EINTR && result != -EBUSY && result != -EAGAIN;
+}
+
+// Hands every waiting completion to handle, then gives the entries back to the kernel; also
+// when handle throws, so that no completion is met twice.
+template <class Handle>
+void take_completions(io_uring& ring, Handle handle) {
+    struct Seen {
+        io_uring& ring;
+        unsigned count = 0;
+        ~Seen() { io_uring_cq_advance(&ring, count); }
+    } seen{ring};
+    unsigned head = 0;
+    io_uring_cqe* cqe = nullptr;
+    io_uring_for_each_cqe(&ring, head, cqe) {
+        ++seen.count;
+        handle(*cqe);
+    }
+}
+
 }  // namespace
 
 struct alignas(1u << op_bits) UringWorker::Connection {
@@ -108,6 +146,11 @@
     // The ring first: it cancels what is in flight, so no completion can refer to a
     // connection any more.
     if (ring_ready_) {
+        // Sockets that reached this ring after run() was over have no other owner.
+        io_uring_get_events(&ring_);
+        take_completions(ring_, [](const io_uring_cqe& cqe) {
+            UniqueFd unserved = carried_socket<Op>(cqe);
+        });
         io_uring_queue_exit(&ring_);
     }
     close_all();
@@ -164,18 +207,50 @@
 
 void UringWorker::run() {
     while (!stopping_) {
-        int result = io_uring_submit_and_wait(&ring_, 1);
-        if (result < 0 && result != -EINTR && result != -EBUSY && result != -EAGAIN) {
-            break;
-        }
-        unsigned head = 0;
-        unsigned seen = 0;
-        io_uring_cqe* cqe = nullptr;
-        io_uring_for_each_cqe(&ring_, head, cqe) {
-            handle(*cqe);
-            ++seen;
-        }
-        io_uring_cq_advance(&ring_, seen);
+        if (ring_failed(io_uring_submit_and_wait(&ring_, 1))) {
+            return;  // nothing can be cancelled any more: the destructor drops the connections
+        }
+        take_completions(ring_, [this](const io_uring_cqe& cqe) { handle(cqe); });
+    }
+
+    // The stop: the connections are dropped, not drained. What the last turn queued goes to the
+    // kernel first, while the descriptors it names are still those of its connections.
+    if (io_uring_submit(&ring_) < 0 || io_uring_sq_ready(&ring_) != 0) {
+        return;
+    }
+    while (!connections_.empty()) {
+        Connection& connection = **connections_.begin();
+        close_connection(connection, {});
+        release_if_done(connection);
+    }
+    // A peer that does not read could hold up a send for ever.
+    for (Connection* connection : closing_) {
+        if (connection->sending && !connection->waiting_for_room) {
+            submit_cancel(tag(Op::send, connection));
+        }
+    }
+    if (accepting_) {
+        submit_cancel(tag(Op::accept));
+    }
+    while (accepting_ || !closing_.empty()) {
+        __kernel_timespec patience{};
+        patience.tv_sec = stop_patience_seconds;
+        io_uring_cqe* first = nullptr;
+        if (ring_failed(
+                io_uring_submit_and_wait_timeout(&ring_, &first, 1, &patience, nullptr))) {
+            return;  // out of patience (ETIME) too: the destructor drops the rest
+        }
+        take_completions(ring_, [this](const io_uring_cqe& cqe) {
+            // Closed at once: nothing new is served.
+            UniqueFd unserved = carried_socket<Op>(cqe);
+            auto op = static_cast<Op>(cqe.user_data & op_mask);
+            if (op == Op::accept) {
+                accepting_ = (cqe.flags & IORING_CQE_F_MORE) != 0;
+            } else if (op == Op::recv || op == Op::send || op == Op::writable ||
+                       op == Op::resume) {
+                handle(cqe);
+            }
+        });
     }
 }
 
@@ -539,8 +614,8 @@
     io_uring_buf_ring_advance(buffers_, 1);
 }
 
-// At the stop, once the ring is gone: the connections are dropped, not drained, and so is
-// the memory of those that were closed but still waited for their last completions.
+// Once the ring is gone: drops the connections that run() left behind, because the ring failed
+// or a cancelled operation did not complete in time. After an orderly stop there are none.
 void UringWorker::close_all() {
     for (Connection* connection : connections_) {
         delete connection;
